The watch tests say what happens when a source tree needs clearly more watches than its mapping may have, but not where that limit lies. A watcher that gave up one folder too early, or accepted one folder too many, would still pass. The limit is documented as "at most" that many folders. Please cover both sides of it: a tree that fills the limit exactly, at start or through a folder created later, stays watched and delivers changes without an interval scan, and a tree one folder over at start falls back.

The table in the fallback test holds two rows, and both must end with watchingForTest() false and one warning whose error starts with "platform: watch limit". That pins down that the fallback happens, but not at which folder it happens. InotifyWatchers documents its argument as the most watches one mapping may have, so a tree that needs exactly that many should be watched and a tree that needs one more should not.

The present rows are too far from that boundary to check it. The limit in that test is two watches, and the source root counts as one: the first test creates only the folder sub and expects watches=2 in the log. The row "limit reached at start" has the folders a, b and c, so it needs four watches, which is two over. The row "limit reached by new folders" starts with a, which needs two watches, and then creates x/y and z, which brings the need to five.

Two plausible mistakes get past those rows. If the watcher accepted limit + 1 watches, it would take three here, and four and five would still be refused, so both rows would pass. If it accepted only limit - 1, it would take one, and both rows would fall back even sooner, which is also what they expect. Either mistake is a single wrong comparison operator, so I want a check on each side of the limit.

For the upper side, one more row in the existing table is enough: the folders a and b, with nothing created later. With the root that makes three watches against a limit of two. A correct watcher refuses the third watch and the row sees the same single warning as its neighbours. A watcher that allows limit + 1 keeps all three, watchingForTest() stays true, and the row fails.

The lower side needs the opposite outcome, and I do not want to put it in the same table. Those rows have to fall back and rely on a scan interval of two seconds, which the warning text repeats as interval_s=2. With so short an interval a file would arrive whether or not the tree is watched, so its arrival would prove nothing. A flag for the expected outcome and a second interval per row would also blur a test whose name is about falling back. A separate test, AWatchLimitFilledExactlyKeepsWatching, can use kHour as the interval, so a late file that arrives within the wait of WaitFor, 20 seconds by default, has to come from a watch.

That test has two cases. In the first, the limit is 3 and the folders a and b exist at start, so the log must say watches=3 once. In the second, the limit is also 3, only a exists at start, and the log must say watches=2. Creating z then takes the third and last watch. In both cases I write late.txt into every folder, one after the other, and wait for each to arrive. A watcher that stops at limit - 1 would fall back to hourly scans, and the late files would not arrive in time.

In the second case I wait for z/after.txt to reach the server before writing z/late.txt. The first file can be found by the scan that the new folder itself causes, so it says little about a watch on z. The second file is written when that watch should already exist, and it is the one that shows that the last permitted watch works. I create one single-level folder rather than a nested one. A nested folder could be noticed both by listing its new parent and by an event of its own, and whether a repeated notice counts against a full limit is a different question from the one asked here.

The new test has to look for the same two log messages as the existing tests: the one that announces the watch and the warning about the fallback. I move those texts into two helpers next to CountLines, WatchingLines and FallbackLines, which take the mapping id and the number that varies. This matters most for the check that no fallback was logged. A count of zero also passes when the searched text is misspelled, whereas a text shared with the fallback test is proven there by a count of one. For the existing callers the helpers build the same strings as now, with watches=2 and interval_s=2, so neither check gets weaker.

Each case of the new test builds its own watcher factory, mapping and log capture, because the limit differs from the default and CaptureForTest does not nest. The supervisor is declared after the capture, so it is destroyed first. At the end of a case I stop the engine and delete the mapping, so that the next engine does not start it again.

The cost is some real time, since these tests run on the system clock and each late file has to pass the quiet period and a stable time, which I set to one second. That seems acceptable for four late files. The new checks rest on the documented meaning of the limit and on the root counting as one watch, so they should hold for the watcher as it is.

@@ -48,6 +48,23 @@
     for (const std::string& line : capture.Lines()) n += line.find(part) != std::string::npos;
     return n;
   }
+
+  // How often the log says that the mapping's tree is watched with this many
+  // watches (the source root takes one).
+  static size_t WatchingLines(const applog::CaptureForTest& capture, int64_t id, size_t watches) {
+    return CountLines(capture, "msg=\"syncengine: watching source folder\" mapping=" +
+                                   std::to_string(id) + " watches=" + std::to_string(watches));
+  }
+
+  // How often the log warns that the mapping went back to interval scans
+  // because of the watch limit.
+  static size_t FallbackLines(const applog::CaptureForTest& capture, int64_t id, int interval_s) {
+    return CountLines(capture,
+                      "level=WARN msg=\"syncengine: not watching source folder, scanning at "
+                      "intervals\" mapping=" +
+                          std::to_string(id) + " interval_s=" + std::to_string(interval_s) +
+                          " error=\"platform: watch limit");
+  }
 };
 
 TEST_F(WatchTest, AWrittenFileReachesTheServerWithoutWaitingForTheInterval) {
@@ -56,9 +73,7 @@
   applog::CaptureForTest capture;
   auto sup = Start(id);
   EXPECT_TRUE(sup->runtimeForTest(id)->watchingForTest());
-  EXPECT_EQ(CountLines(capture, "msg=\"syncengine: watching source folder\" mapping=" +
-                                    std::to_string(id) + " watches=2"),
-            1u);
+  EXPECT_EQ(WatchingLines(capture, id, 2), 1u);
 
   // The first write, then a second one a moment later: the version that
   // arrives is the last one.
@@ -112,6 +127,7 @@
   };
   const Case cases[] = {
       {"limit reached at start", {"a", "b", "c"}, {}},
+      {"one folder too many", {"a", "b"}, {}},  // needs three watches, the limit is two
       {"limit reached by new folders", {"a"}, {"x/y", "z"}},
   };
   for (const Case& c : cases) {
@@ -136,15 +152,52 @@
       return true;
     }));
     EXPECT_FALSE(sup->runtimeForTest(id)->watchingForTest());
-    EXPECT_EQ(CountLines(capture,
-                         "level=WARN msg=\"syncengine: not watching source folder, scanning at "
-                         "intervals\" mapping=" +
-                             std::to_string(id) + " interval_s=2 error=\"platform: watch limit"),
-              1u);
+    EXPECT_EQ(FallbackLines(capture, id, 2), 1u);
     std::optional<MappingStatus> status = Status(*sup, id);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->Detail, "");
     EXPECT_NE(status->State, "error");
+    sup->Stop();
+    // Out of the next case's engine.
+    ASSERT_TRUE(mappings_->Delete(id));
+  }
+}
+
+// A tree that needs just as many watches as it may have stays watched: with
+// the interval scan an hour away, late changes in its folders still arrive.
+TEST_F(WatchTest, AWatchLimitFilledExactlyKeepsWatching) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> folders_before;  // under the source root
+    std::vector<std::string> folders_after;   // created once running
+  };
+  const Case cases[] = {
+      {"limit filled at start", {"a", "b"}, {}},
+      {"limit filled by a new folder", {"a"}, {"z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    watcher_ = InotifyWatchers(/*max_watches_per_mapping=*/3);
+    const int64_t id = AddMapping(c.name, /*stable_seconds=*/1, kHour);
+    for (const std::string& folder : c.folders_before) {
+      WriteSource(id, folder + "/before.txt", folder);
+    }
+    applog::CaptureForTest capture;
+    auto sup = Start(id);
+    EXPECT_EQ(WatchingLines(capture, id, c.folders_before.size() + 1), 1u);
+    std::vector<std::string> folders = c.folders_before;
+    for (const std::string& folder : c.folders_after) {
+      WriteSource(id, folder + "/after.txt", folder);
+      ASSERT_TRUE(WaitFor([&] { return Arrived(id, folder + "/after.txt", folder); }));
+      folders.push_back(folder);
+    }
+    // Written after each folder's watch exists.
+    for (const std::string& folder : folders) {
+      WriteSource(id, folder + "/late.txt", folder);
+      EXPECT_TRUE(WaitFor([&] { return Arrived(id, folder + "/late.txt", folder); })) << folder;
+    }
+    EXPECT_TRUE(sup->runtimeForTest(id)->watchingForTest());
+    EXPECT_EQ(FallbackLines(capture, id, kHour), 0u);
     sup->Stop();
     // Out of the next case's engine.
     ASSERT_TRUE(mappings_->Delete(id));
